The MbtilesTest fixture writes and tiles the same 512 x 512 MBTiles set, overviews included, before each of its tests. That repeated encoding is wasted time in a run of the suite. Build the set once per suite, while each test still starts from an intact set of its own.

SetUp in MbtilesTest does all the expensive work. It makes a 512 x 512 pattern raster, has GDAL cut it into PNG tiles through WriteCopy, and then reopens the file in AddOverviews to build the levels for factors 2 and 4. GoogleTest calls SetUp before each test, and the inputs are constants, so each call repeats the same encoding for the same content.

The tests can't simply share one file, because RunSql exists to break a tile set in place, and damage from one test would reach the next. So I build the set in SetUpTestSuite, in a temporary folder that lives only for that call, and keep its bytes in a static string. SetUp then writes those bytes to the test's own `set` path. Using copyFile from a shared master file would also work, but it needs a folder that outlives the individual tests and is cleaned up afterwards, and a string avoids that. The bytes are read after AddOverviews has closed the dataset, so they should be a complete SQLite file. I keep the name town.mbtiles for the master too, in case the driver records the file name in the set.

For example, with three tests in one process, the present fixture calls WriteCopy and AddOverviews three times each. With the shared bytes each is called once, followed by three plain file writes. If a test deletes the level 16 tiles from its `set`, `made_` is untouched and the next test gets a file with those tiles in it. A runner that starts a new process for each test gains nothing, since the suite setup then runs in every process.

Failure needs some care, because some GoogleTest versions probably still run the tests after a fatal failure in SetUpTestSuite. SetUp therefore asserts that `made_` is not empty before writing, so a failed build can't pass as an empty tile set. Clearing `made_` at the start of the suite setup covers repeated runs in one process, where bytes from an earlier round could otherwise hide a failed build. The raster, its tile format and its overview factors stay the same, so the existing checks need no change, though none of them compares the colours in the copies with the pattern.

@@ -149,12 +149,21 @@
   TempDir dir;
   std::string set = dir.file("town.mbtiles");
   // 512 x 512 pixels of web-mercator zoom 16 (2.389 m) over Madrid: 2 x 2
-  // tiles at level 16, one at 15 and 14.
+  // tiles at level 16, one at 15 and 14. Made once for the suite; each test
+  // gets its own copy to break.
+  static void SetUpTestSuite() {
+    made_.clear();
+    const TempDir home;
+    const std::string path = home.file("town.mbtiles");
+    const double res = 2.388657133911758, x0 = -412302.0 - 256 * res, y0 = 4926000.0 + 256 * res;
+    ASSERT_TRUE(WriteCopy(PatternRaster(512, 512, {x0, res, 0, y0, 0, -res}, "EPSG:3857"), "MBTiles", path,
+                          {"TILE_FORMAT=PNG"}));
+    ASSERT_TRUE(AddOverviews(path, {2, 4}));
+    ASSERT_TRUE(readWholeFile(path, made_));
+  }
   void SetUp() override {
-    const double res = 2.388657133911758, x0 = -412302.0 - 256 * res, y0 = 4926000.0 + 256 * res;
-    ASSERT_TRUE(WriteCopy(PatternRaster(512, 512, {x0, res, 0, y0, 0, -res}, "EPSG:3857"), "MBTiles", set,
-                          {"TILE_FORMAT=PNG"}));
-    ASSERT_TRUE(AddOverviews(set, {2, 4}));
+    ASSERT_FALSE(made_.empty());
+    ASSERT_TRUE(writeFileAtomic(set, made_));
   }
   std::unique_ptr<GeoRaster> open() {
     std::string error;
@@ -170,6 +179,9 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] == 0;
     return static_cast<double>(n) / (rgba.size() / 4);
   }
+
+ private:
+  static inline std::string made_;  // the bytes of the intact set
 };
 
 TEST_F(MbtilesTest, ATileSetIsWebMercatorWithItsLevels) {
